The wisp tests say almost nothing about a client's copy. The server replicates a chase and a dispel, and the copy has to replay their look and sound, yet no test covers that. A copy that stayed the wrong colour, kept its mesh visible or missed the alert would pass today. Please cover a copy receiving a chase, its end, another chase, and a dispel. Also cover that a copy near a player does not chase, fly or throw by itself, and that a refused dispel on a copy leaves its light and sound alone.

The comment at the top of the tests announces "Wisps on the authority", and that is a fair description of where the coverage lies. For a client's copy, the clearest check is AClientsCopyCannotDispel: it spawns a proxy, calls Dispel, and expects IsDispelled to be false, the mesh to be visible and the life span to be 0.0. That pins a refusal. It does not pin what a player on a client actually sees and hears when the server decides something.

That half matters because the wisp splits its work by machine. The server makes the decisions, clients receive bChasing and bDispelled by property replication, and the notifications OnRep_Chasing and OnRep_Dispelled replay the sounds and the look. A mistake in either notification would be invisible to a test that drives only the authority, although every remote player would notice it.

The obstacle is access. The two properties and their notifications are protected members of AQuarnWisp, so a test cannot set them directly. Running a real net driver would reach them, but it would bring connections and timing into tests that are about one prop. Making the members public would mean altering the class for the sake of the tests, and this work should stay inside the test code.

I therefore use a small struct, FWispReplication, that derives from AQuarnWisp and is never instantiated. Inside its static functions it may form pointers to the protected members through its own name, and the resulting pointers have the type of members of AQuarnWisp, so they apply to an ordinary wisp. This is standard C++ and needs no cast. Because no object of the struct is ever made, it should need no class registration either.

Each function does what a client does on receipt, in the same order: it writes the property, then runs its notification. ReceiveChasing takes the new value, because a chase can both start and stop. ReceiveDispelled takes no value, because a dispel happens once and is never taken back.

The look should be stated once for both machines. The sight test compares Glow->LightColor with the stored form of ChaseColor or IdleColor, and the dispel test checks the flag, the mesh, the glow intensity, the number of pops and the location of the pop. If I copied those expectations into the client tests, the two sides could drift apart. I move them into ExpectGlow and ExpectDispelLook in the fixture, and the server tests call the same helpers. Every former comparison is still made there, with the same values.

One detail of that move deserves care. The ASSERT_EQ on the number of pops now sits inside ExpectDispelLook, so a failure leaves the helper rather than the whole test. It still protects the read of the first element, which is its purpose, and the test still fails. The checks after the helper call do not depend on that element being there, so continuing past a failure is harmless.

For the chase I walk one copy through three updates: true, false, true. After the first, the glow must be the chase colour and the alert must have played once. After the second, the glow must be the idle colour and the count must still be 1, because the end of a chase is silent. After the third, the count must be 2. With a single update, a notification that played the alert on every change would look correct; the middle step is what exposes it, since the count would then be 2 too early.

Between the updates the world ticks by 0.5 seconds with no player spawned. A copy that ran its own sight update would find nobody and drop bChasing straight away, so checking IsChasing after the tick shows that the server's value stands. The same step checks that the copy remains at (300, 0, 200), and at the end each alert must have been played at the copy's location. I do not assert the colour before the first update, because the initial colour is a matter for the constructor and is not what this test is about.

A second test puts the copy at (0, 0, 130) and a player's character at (50, 0, 130), then ticks twice by 0.25 seconds. The distance of 50 is well inside KnockRadius, which is 110, so an authoritative wisp in that place would have a target to chase and to throw. The copy must have no chase, no path points, an unchanged location and no recorded launch. The player has to be this close, because an empty world would satisfy the chase and launch checks even if the copy did make decisions.

For the dispel I hand the copy the flag and then apply exactly the helper that the server test uses. After a tick of 0.5 seconds the mesh must still be hidden and the pop must have played only once. I leave the copy's life span out of this test: the copy could vanish by its own timer or through the server's destruction, and the outward promise does not say which. I also do not recheck the glow intensity after the tick, since a fading flash would be a legitimate design.

AClientsCopyCannotDispel needs sharpening as well. Suppose Dispel played its sound or raised the glow before it asked about authority. Under the present lines the copy has no DispelSound, and the three expectations look at the flag, the mesh and the life span, so that fault would pass. With a sound assigned and the intensity read beforehand, the same fault fails: the list of pops would hold one record instead of none, or the intensity would read DispelGlowIntensity, 20000, instead of its earlier value. The existing three expectations remain.

That test also stops asking SpawnWisp for a draw of 16384 and uses a SpawnCopy helper, which takes a setup function so that sounds can be assigned before the spawn finishes. The draw only feeds the bob phase and wander points, neither of which this test examines. SpawnWisp keeps its bProxy parameter, because a test that needs a known bob phase on a copy still has a use for it.

Finally, the comment at the top should mention the client side, since the description would otherwise be incomplete. No production code is involved: the new expectations follow from the documented split between server and clients, and from the looks that the server tests already require. What remains to be confirmed by a build is that the notifications run cleanly on a proxy spawned by the fixture, which I expect because such a proxy is fully spawned into a played world.

@@ -1,6 +1,8 @@
 // Wisps on the authority: the hover lift and the bob, sight through doorways but not
 // walls, the nearest player chased, wandering near home, re-planning times, flight
-// along the navigation mesh, knock-back with its cooldown, and the dispel.
+// along the navigation mesh, knock-back with its cooldown, and the dispel. And on a
+// client's copy: the look and sounds of a replicated chase and dispel, and that it
+// decides nothing itself.
 
 #include "AmbientPropFixture.h"
 
@@ -39,9 +41,49 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, Within) << What << ": " << Actual.ToString();
 }
 
+// Hands a client's copy what the server replicates: sets the property, then runs its
+// notification. Never instantiated; it only reaches the protected members.
+struct FWispReplication : AQuarnWisp
+{
+    static void ReceiveChasing(AQuarnWisp& Copy, bool bNowChasing)
+    {
+        Copy.*(&FWispReplication::bChasing) = bNowChasing;
+        (Copy.*(&FWispReplication::OnRep_Chasing))();
+    }
+    static void ReceiveDispelled(AQuarnWisp& Copy)
+    {
+        Copy.*(&FWispReplication::bDispelled) = true;
+        (Copy.*(&FWispReplication::OnRep_Dispelled))();
+    }
+};
+
 class QuarnWispTest : public AmbientPropTest
 {
 protected:
+    // A client's copy of a server's wisp; Setup runs before the spawn finishes.
+    AQuarnWisp* SpawnCopy(const FVector& Location, const std::function<void(AQuarnWisp&)>& Setup = {})
+    {
+        return Spawn<AQuarnWisp>(Location, Setup, /*bProxy=*/true);
+    }
+
+    // The glow of a chasing or an idle wisp, the same on every machine.
+    static void ExpectGlow(const AQuarnWisp& Wisp, bool bChasing)
+    {
+        EXPECT_EQ(Wisp.Glow->LightColor,
+                  StoredLightColor(bChasing ? AQuarnWisp::ChaseColor() : AQuarnWisp::IdleColor()));
+    }
+
+    // Just dispelled: the mesh gone, the flash, and Sound played once at the wisp.
+    void ExpectDispelLook(const AQuarnWisp& Wisp, const USoundBase* Sound) const
+    {
+        EXPECT_TRUE(Wisp.IsDispelled());
+        EXPECT_FALSE(Wisp.Mesh->IsVisible());
+        EXPECT_EQ(Wisp.Glow->Intensity, AQuarnWisp::DispelGlowIntensity);
+        const std::vector<FAudioPlayRecord> Plays = OneShotsOf(Sound);
+        ASSERT_EQ(Plays.size(), 1u);
+        EXPECT_TRUE(Plays[0].Location == Wisp.GetActorLocation());
+    }
+
     // A wisp placed at Location whose random draws all give Draw.
     AQuarnWisp* SpawnWisp(const FVector& Location, int32 Draw = 16384, bool bProxy = false)
     {
@@ -97,7 +139,7 @@
         Player->SetActorLocation(Case.Where);
         Wisp->UpdateSight();
         EXPECT_EQ(Wisp->IsChasing(), Case.bSeen) << Case.Where.ToString();
-        EXPECT_EQ(Wisp->Glow->LightColor, StoredLightColor(Case.bSeen ? AQuarnWisp::ChaseColor() : AQuarnWisp::IdleColor()));
+        ExpectGlow(*Wisp, Case.bSeen);
     }
     // The alert plays each time a chase starts (cases 1 and 4), at the wisp.
     const std::vector<FAudioPlayRecord> Alerts = OneShotsOf(Alert);
@@ -272,11 +314,7 @@
     ASSERT_TRUE(Wisp->IsChasing());
 
     Wisp->Dispel();
-    EXPECT_TRUE(Wisp->IsDispelled());
-    EXPECT_FALSE(Wisp->Mesh->IsVisible());
-    EXPECT_EQ(Wisp->Glow->Intensity, AQuarnWisp::DispelGlowIntensity);
-    ASSERT_EQ(OneShotsOf(Pop).size(), 1u);
-    EXPECT_TRUE(OneShotsOf(Pop)[0].Location == Wisp->GetActorLocation());
+    ExpectDispelLook(*Wisp, Pop);
     EXPECT_NEAR(Wisp->GetLifeSpan(), 1.0f, 1e-5f);
     Wisp->Dispel();
     EXPECT_EQ(OneShotsOf(Pop).size(), 1u) << "once";
@@ -292,10 +330,65 @@
     EXPECT_TRUE(Wisp->IsPendingKillPending()) << "its life span ran out";
 }
 
+TEST_F(QuarnWispTest, AClientsCopyShowsAReplicatedChaseWithAnAlertEachTimeOneStarts)
+{
+    USoundWave* Alert = MakeSound("S_Alert");
+    const FVector Place(300.0f, 0.0f, 200.0f);
+    AQuarnWisp* Copy = SpawnCopy(Place, [Alert](AQuarnWisp& W) { W.AlertSound = Alert; });
+
+    const struct
+    {
+        bool bChasing;
+        std::size_t AlertsSoFar;
+    } Updates[] = {{true, 1u}, {false, 1u}, {true, 2u}};
+    for (const auto& Update : Updates)
+    {
+        FWispReplication::ReceiveChasing(*Copy, Update.bChasing);
+        ExpectGlow(*Copy, Update.bChasing);
+        EXPECT_EQ(OneShotsOf(Alert).size(), Update.AlertsSoFar);
+        // Nobody is in sight, but only the server ends a chase.
+        World->Tick(0.5f);
+        EXPECT_EQ(Copy->IsChasing(), Update.bChasing);
+        ExpectNear(Copy->GetActorLocation(), Place, Tolerance, "only the server moves it");
+    }
+    for (const FAudioPlayRecord& Play : OneShotsOf(Alert))
+    {
+        EXPECT_TRUE(Play.Location == Copy->GetActorLocation());
+    }
+}
+
+TEST_F(QuarnWispTest, AClientsCopyNeitherChasesNorFliesNorThrowsByItself)
+{
+    AQuarnWisp* Copy = SpawnCopy({0.0f, 0.0f, 130.0f});
+    ALaunchRecorder* Close = SpawnCharacter({50.0f, 0.0f, 130.0f}); // in sight and in reach
+    World->Tick(0.25f);
+    World->Tick(0.25f);
+    EXPECT_FALSE(Copy->IsChasing());
+    EXPECT_TRUE(Copy->PathPoints.empty());
+    ExpectNear(Copy->GetActorLocation(), {0.0f, 0.0f, 130.0f}, Tolerance, "stays");
+    EXPECT_TRUE(Close->Launches.empty());
+}
+
+TEST_F(QuarnWispTest, AClientsCopyShowsAReplicatedDispelOnce)
+{
+    USoundWave* Pop = MakeSound("S_Pop");
+    AQuarnWisp* Copy = SpawnCopy({300.0f, 0.0f, 200.0f}, [Pop](AQuarnWisp& W) { W.DispelSound = Pop; });
+    FWispReplication::ReceiveDispelled(*Copy);
+    ExpectDispelLook(*Copy, Pop);
+
+    World->Tick(0.5f);
+    EXPECT_FALSE(Copy->Mesh->IsVisible());
+    EXPECT_EQ(OneShotsOf(Pop).size(), 1u) << "once";
+}
+
 TEST_F(QuarnWispTest, AClientsCopyCannotDispel)
 {
-    AQuarnWisp* Copy = SpawnWisp({0.0f, 0.0f, 0.0f}, 16384, /*bProxy=*/true);
+    USoundWave* Pop = MakeSound("S_Pop");
+    AQuarnWisp* Copy = SpawnCopy({0.0f, 0.0f, 0.0f}, [Pop](AQuarnWisp& W) { W.DispelSound = Pop; });
+    const auto IntensityBefore = Copy->Glow->Intensity;
     Copy->Dispel();
+    EXPECT_EQ(Copy->Glow->Intensity, IntensityBefore) << "no flash";
+    EXPECT_TRUE(OneShotsOf(Pop).empty()) << "no sound";
     EXPECT_FALSE(Copy->IsDispelled());
     EXPECT_TRUE(Copy->Mesh->IsVisible());
     EXPECT_EQ(Copy->GetLifeSpan(), 0.0f);
